Transform::find() cannot tell siblings with the same name apart. The first one always wins, so when a list holds several children called "Item", a path reaches only the first, and anything under the others is out of reach by path. Let a step of the path carry a number in brackets: "Item[1]" for the second "Item", "Item[-1]" for the last, and "[2]" for the third child whatever its name. Numbers start at 0, as in child(). The form should work at any step, as in "List/Item[1]/Title". Paths that find something today must keep finding the same transform.

The loop in find() takes one part of the path up to the next slash, then walks at->children_ and stops at the first child whose name equals that part. The comment beside it states the consequence: if only the second "A" holds "B", then "A/B" gives null. That is a sensible default, but it leaves no way to say that the second "A" is the one wanted.

Take a parent whose children are "Item", "Label" and "Item", in that order. Today find("Item") returns the first child, and no path leads to the third. A part such as "Item[1]" is compared as plain text with each name, matches none of them, and next stays null, so find() returns null. The caller has to leave find() and loop over the children by hand, even though the rest of the path may be perfectly ordinary.

One cure would be backtracking, so that "A/B" tries the second "A" when the first has no "B". I decide against it for two reasons. It changes the answer of paths that are documented to give null, and it still does not help when both "A" objects hold a "B", which is the usual case for a list of similar entries. A number says exactly which sibling is meant and leaves the plain form as it is.

The signature of find() also does not need to move. It takes a std::string_view, and a numbered step is just text inside that path. A separate overload with an index would cover one step, whereas the selection may be needed in the middle of a path. Keeping it in the path means "List/Item[1]/Title" is a single call, and the declared promise of a descendant by name path, null when absent, still holds.

For the numbering I start at 0, because child() and siblingIndex() already count that way. "Item[0]" is therefore another spelling of "Item" when no child has the literal name "Item[0]". A negative number counts from the end, so "Item[-1]" gives the last match without knowing how many there are. That is useful because setParent() appends to the list, so the last "Item" is often the one attached most recently.

With an empty name before the bracket, as in "[2]", I count every child. The strict reading would be the children whose name is empty, but that is hardly ever what somebody means, and the positional reading matches what child(2) gives on the same list. The difference is that find() answers null when the position does not exist, while child() treats a bad index as a programming error.

Compatibility decides the order of the two lookups. Nothing stops an object from being named "Item[1]", and a path to it works today. So childForStep() first compares the whole step with the names, exactly as the present loop does, and returns the first match. Only when that fails does it try to read a number. Every step that finds a child today takes the first route and gets the same child.

What does change is some of the null answers. A caller that asks for "Slot[2]" with no child of that name, but with three children named "Slot", gets null now and will get the third one. That is the feature itself, and the same applies to "[2]". I consider it acceptable, since a path of that shape has no other use than a literal name, and literal names keep their priority.

Parsing must be strict, so that odd names do not turn into numbers by accident. parseNumberedStep() requires a closing bracket at the very end, looks for the last opening one, and hands the text between them to std::from_chars, which ignores the locale and does not allocate. The number must use up the whole text between the brackets. "Item[]", "Item[a]" and "Item[1x]" are therefore not numbered steps, and they give null unless a child has that literal name. A number too large for an int, such as "Item[99999999999]", is reported as out of range by std::from_chars and ends the same way.

Searching for the last opening bracket matters for names that contain brackets themselves. "Item[a][1]" splits into the name "Item[a]" and the number 1, so a numbered step works for those names too. A slash still separates steps before any of this happens, so the bracket form does not affect how the path is cut.

Back to the example with "Item", "Label" and "Item". Under the new lines "Item[1]" fails the literal comparison, parses as the name "Item" with number 1, skips the first match and returns the third child. "Item[-1]" walks from the end and returns the same third child. "[1]" counts every child and returns "Label". "Item[2]" runs out of matches and gives null, as does "Item[-3]" from the other end.

For the case in the old comment, with two children "A" of which only the second holds "B", "A/B" still gives null, because the first "A" is chosen and the walk does not come back. "A[1]/B" picks the second "A" at the first step and then finds "B" by the ordinary comparison. I keep the remark about backtracking in the comment and add the numbered form to it, since a reader who meets the limit should learn the way around it in the same place.

The number refers to sibling order at the time of the call. If setSiblingIndex() moves an entry, "Item[1]" may mean a different object afterwards, just as child(1) does. Active state plays no part: the present loop looks only at names, and the counting does the same, so a hidden entry still takes up its number. The price for ordinary paths is nil when the step is found, and a missed step pays one extra look at its last character.

A test should pin down the three-child example with 0, 1, -1 and an out-of-range number in each direction, the bare "[1]", and a numbered step in the middle of a longer path. It should also hold a child literally named "Item[1]" beside two children "Item" and expect the literal one, and check that "Item[]" and "Item[1x]" give null. Finally, "A/B" with "B" under the second "A" should stay null, so that nobody adds backtracking unnoticed.

@@ -3,17 +3,72 @@
  * a change to an ancestor shows at the next read. A transform without a parent sits in its scene's
  * roots_ list instead of a parent's children_, and sibling order and reparenting treat the two
  * lists alike. setParent() keeps parent_ and these lists in step.
+ *
+ * A step of a find() path is a child's name, or a name and a number to choose among children that
+ * share it: "Item[1]" is the second "Item", "Item[-1]" the last one, and "[2]" the third child
+ * whatever its name. A child whose name is literally "Item[1]" goes before the numbered reading.
  */
 #include "platform/transform.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "platform/check.hpp"
 #include "platform/game_object.hpp"
 #include "platform/scene.hpp"
 
 namespace brindle {
+
+namespace {
+
+// A find() step of the form "name[number]".
+struct NumberedStep {
+    std::string_view name;  // empty: any child counts
+    int number = 0;         // from 0 in sibling order; negative counts from the end, -1 is the last
+};
+
+// Splits "Item[2]" into "Item" and 2. Gives nothing unless the step ends in a whole number in
+// brackets, so "Item[]", "Item[1x]" and numbers too large for an int are no numbered steps.
+std::optional<NumberedStep> parseNumberedStep(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last opening bracket, since the name may hold brackets too: "Item[a][2]".
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep step;
+    step.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// The child that one step of a find() path leads to; null when there is none.
+const Transform* childForStep(const std::vector<Transform*>& children, std::string_view part) {
+    // The whole step as a name comes first, so objects with brackets in their names stay
+    // reachable by them.
+    for (const Transform* c : children)
+        if (c->gameObject().name() == part) return c;
+
+    const std::optional<NumberedStep> step = parseNumberedStep(part);
+    if (!step) return nullptr;
+    auto matches = [&](const Transform* c) {
+        return step->name.empty() || c->gameObject().name() == step->name;
+    };
+    int left = step->number;
+    if (left >= 0) {
+        for (const Transform* c : children)
+            if (matches(c) && left-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
     Mat4 m = localMatrix();
@@ -92,14 +147,10 @@
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name wins and there is no backtracking: if only the second "A"
-        // holds "B", "A/B" gives null. An empty path returns this transform.
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        // Without a number the first child with the name wins, and there is no backtracking: if
+        // only the second "A" holds "B", "A/B" gives null and "A[1]/B" finds it. An empty path
+        // returns this transform.
+        const Transform* next = childForStep(at->children_, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
